The two-thread lookup test in the combined font tests claims that the main thread's own element order is untouched, but that thread still has its starting state, so a choice that was lost and made again would pass unnoticed. The test should show that the main thread's choice really survives the other threads' lookups.

In `TwoThreadsLookUpOneFont` the main thread builds the font with `LatinGreekHan` and reads its three elements, which does not reorder anything. After the workers finish, the test expects `Order(font)` to be `ABC` with the message "this thread's own order is untouched". `ABC` is also the order every fresh choice starts with, because a `CElementChoice` is made from the elements in their stored order. The check therefore catches a worker's order leaking into this thread, but it cannot tell a kept choice from one that was discarded and rebuilt.

The remedy is to bring the main thread into a state that differs from the starting one before any worker runs. Looking up `0x6F22` and then `z` does this: the first makes C current and leaves the order at `ABC`, and the second makes A current again and turns the order into `BAC`, with primary index 1, current index 1 and next MRU index 0. I use `RunLookups` for this, so a wrong starting point fails there and is not mistaken for a threading problem. Comparing only `GetCurrentElement` would not be enough, since A is the current element both in this state and in a fresh choice.

Suppose the main thread's choice were rebuilt while the workers run. Under the present lines the final order is `ABC` and the test passes. Under the new lines the same fault gives `ABC` where `BAC` is expected, and the primary and current indexes are 0 instead of 1. With a correct font the order stays `BAC` and the three indexes stay 1, 1 and 0.

The state has to be read before the main thread does another lookup, because a lookup could change it. Only after that do I look up `0x3B1`, which must choose B, leave the order at `BAC` and move the current index to 0 and the next MRU index to 2. This pins down that the search goes on from the kept state. The sorted `elements` list is unaffected by the reordering, and lookups take no references, so the expectation that `Release` returns 0 still holds.

@@ -113,6 +113,13 @@
     // Fonts from elsewhere may be alive, so the counts are compared with their starting values.
     LONG liveBefore = g_LiveFontCount, combinedBefore = g_CombinedFontCount;
     CCombinedFont* font = LatinGreekHan();
+    // This thread looks up first and leaves the starting order ABC behind: a choice that was lost
+    // and made again would be back at ABC, so it shows in the checks at the end.
+    RunLookups(font, {
+                         {0x6F22, L'C', L"ABC", 0, 2, 1},
+                         {L'z', L'A', L"BAC", 1, 1, 0},
+                     });
+    CFont* chosen = font->GetCurrentElement();
     std::vector<CFont*> elements = {font->ElementAt(0), font->ElementAt(1), font->ElementAt(2)};
     std::sort(elements.begin(), elements.end());
     auto lookups = [&](std::vector<unsigned> codes, int* wrong, bool* whole) {
@@ -142,7 +149,14 @@
     EXPECT_EQ(wrong2, 0);
     EXPECT_TRUE(whole1);
     EXPECT_TRUE(whole2);
-    EXPECT_EQ(Order(font), L"ABC") << "this thread's own order is untouched";
+    // Read before this thread looks anything up again, since a lookup could change the state.
+    EXPECT_EQ(Order(font), L"BAC") << "this thread's own order is untouched";
+    EXPECT_EQ(font->GetCurrentElement(), chosen);
+    EXPECT_EQ(font->PrimaryIndex(), 1);
+    EXPECT_EQ(font->CurrentIndex(), 1);
+    EXPECT_EQ(font->NextMruIndex(), 0);
+    // The next lookup goes on from the kept state.
+    RunLookups(font, {{0x3B1, L'B', L"BAC", 1, 0, 2}});
     EXPECT_EQ(font->Release(), 0);
     EXPECT_EQ(g_LiveFontCount, liveBefore);
     EXPECT_EQ(g_CombinedFontCount, combinedBefore);
